The curve projection benchmark states some facts more than once. The number of free samples is written as a bare 500 both where the samples are made and where the scan time is scaled, so changing one silently makes the reported figure wrong. The same elapsed-milliseconds expression is spelled out in both benchmarks. The set-up of the two fixed ends is tangled into the sample loop, and the comparison with the scan's answers sits in the middle of the indexed benchmark. Please simplify this, keeping the samples, checks, counter names and measured work as they are.

The weakness that matters most is the sample count. `Samples()` has a local `count` of 500, and the scan benchmark ends its `ms_per_500` calculation with a separate literal `500.0`. Nothing ties the two together. If someone sets the local to 1000 to try a denser curve, the curve gets 1000 free samples while the scan figure is still scaled to 500, and the comparison between the two benchmarks is wrong without any complaint from the compiler.

I want one constant for this, declared beside `kOffset`, because both places can then read it. I keep it an `int`, since the loop in `Samples()` counts with an `int` and the expressions `count + 1` and `float(count + 1)` then carry over unchanged. In the scan calculation the left operand is already a `double`, so multiplying by the `int` converts it to exactly 500.0 and the result does not move.

A worked example for the scaling: suppose `total` is 160 ms over 2 rounds and `kTimed` is 8. The present line gives 160 / 2 / 8 * 500.0 = 5000 ms, and the new line gives the same 5000 ms. With the count raised to 1000, the present line would still say 5000, whereas the new one says 10000, which is the right cost for the curve that is actually built.

The counter name `ms_per_500` still contains the number as text. I could build the name from the constant, but anyone who compares saved benchmark results by counter name probably relies on the present spelling, and string assembly would be more machinery than this deserves. I leave the name alone and say in the constant's comment that the counter is named after it, so whoever changes the count knows to rename it too.

The second repetition is the expression that turns a `steady_clock` start point into milliseconds as a `double`. It appears once for the index build time and once inside the timed scan loop. A small function taking the start time point covers both. I considered a helper that takes a callable and times it, but that would wrap the inner scan loop in a lambda and change the shape of the measured code. Passing the start point leaves each measured region between the same two clock reads, and a trivial function call is negligible beside a pass over millions of triangles.

In `Samples()`, the loop tests on every point whether `i` is the first or the last, and then tests again with a conditional expression to choose the sign of `nx`. The ends are simply the first and last vertices of the finished polyline. So the loop can do nothing but place points, and afterwards each end is marked fixed through `GetFirstVertex` and `GetLastVertex`. Those two functions must not be called on an empty polyline, but the loop always adds at least the two ends as long as the count is not negative.

The points themselves do not change. For `i` = 0, `s` is 0, the point is (1520, 1520, 1530) if `kOffset` is 1500, and the vertex gets `kNetworkNodeFixed`, `nx` 0.2 and `nz` 1. For `i` = 501, `s` is 1 and the vertex gets the same flag and `nz` with `nx` -0.2. Both hold before and after. A middle point such as `i` = 250 matches neither end, so it keeps zero flags and a zero normal in both forms.

The comparison with the scan's answers becomes a function of its own, so the indexed benchmark reads as build, project, compare, measure. It takes the mesh and both polylines by const reference, which is enough because `PickMeshPointAlong` takes a const mesh and const float pointers. It keeps the stride of 50 and the bound `i + 1 < samples.GetVertexCount()`. With 502 vertices that checks indices 1, 51 and so on up to 451, ten samples in all, and never touches either end. The exact float comparison also stays, since the index is meant to give the scan's very answer and a tolerance would weaken the check.

The order of work in the indexed benchmark needs care. The comparison runs slow full scans, so it has to stay ahead of the `for (auto _ : state)` loop, where it is not part of the measured time. I therefore store its result in a local there instead of calling it when the counters are filled. The index build is likewise still timed before the first projection.

A pass criterion already exists: `mismatches` must be 0 for both mesh sizes, and this restructuring should leave it so. Beyond that, it is worth checking that the polyline has 502 vertices with exactly the first and last flagged as fixed. One remaining dependency is the `i * 60` stride in the scan loop, which reaches vertex 480 when `kTimed` is 8. A count well below 480 would need that stride revisited, but at 500 it is fine and I leave it as it is.

@@ -24,6 +24,14 @@
 {
 
 constexpr float kOffset = 1500.0f;
+// Free samples between the fixed ends; the counter `ms_per_500` is named
+// after this count.
+constexpr int kFreeSamples = 500;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<cMesh> Scan(std::uint32_t cells)
 {
@@ -59,25 +67,42 @@
     return *mesh;
 }
 
+// Makes the vertex a fixed node whose normal leans along x by nx.
+void FixEnd(cVertex& end, float nx)
+{
+    end.flags = kNetworkNodeFixed;
+    end.nx = nx;
+    end.nz = 1.0f;
+}
+
 // Two fixed ends on a diagonal of the scan with normals leaning either way,
-// and 500 free samples between them 10 mm above the sheet.
+// and kFreeSamples free samples between them 10 mm above the sheet.
 tPolyline<cVertex> Samples()
 {
     tPolyline<cVertex> samples;
-    const int count = 500;
-    for (int i = 0; i <= count + 1; ++i)
+    for (int i = 0; i <= kFreeSamples + 1; ++i)
     {
-        const float s = float(i) / float(count + 1);
+        const float s = float(i) / float(kFreeSamples + 1);
         const float p[3] = {kOffset + 20.0f + 360.0f * s, kOffset + 20.0f + 260.0f * s, kOffset + 30.0f};
-        cVertex* v = samples.AddFloatPoint(p);
-        if (i == 0 || i == count + 1)
-        {
-            v->flags = kNetworkNodeFixed;
-            v->nx = i == 0 ? 0.2f : -0.2f;
-            v->nz = 1.0f;
-        }
+        samples.AddFloatPoint(p);
     }
+    FixEnd(*samples.GetFirstVertex(), 0.2f);
+    FixEnd(*samples.GetLastVertex(), -0.2f);
     return samples;
+}
+
+// Compares a spread of the projected samples with the scan's answers and
+// returns how many differ.
+int CountMismatches(const cMesh& mesh, const tPolyline<cVertex>& samples, const tPolyline<cVertex>& projected)
+{
+    int mismatches = 0;
+    for (std::uint32_t i = 1; i + 1 < samples.GetVertexCount(); i += 50)
+    {
+        const cVertex& got = *projected.GetVertex(i);
+        const cVertex expected = PickMeshPointAlong(mesh, samples.GetVertex(i)->Position(), got.Normal());
+        mismatches += expected.x != got.x || expected.y != got.y || expected.z != got.z;
+    }
+    return mismatches;
 }
 
 void BM_ProjectIndexed(benchmark::State& state)
@@ -87,18 +112,11 @@
     cMeshSampleProjector projector;
     const auto start = std::chrono::steady_clock::now();
     projector.Prepare(mesh);
-    const double buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double buildMs = MillisecondsSince(start);
 
-    // The scan's answers for a spread of the samples.
     tPolyline<cVertex> projected = samples;
     const std::uint32_t moved = projector.ProjectSamplesOnMesh(mesh, projected);
-    int mismatches = 0;
-    for (std::uint32_t i = 1; i + 1 < samples.GetVertexCount(); i += 50)
-    {
-        const cVertex expected = PickMeshPointAlong(mesh, samples.GetVertex(i)->Position(), projected.GetVertex(i)->Normal());
-        const cVertex& got = *projected.GetVertex(i);
-        mismatches += expected.x != got.x || expected.y != got.y || expected.z != got.z;
-    }
+    const int mismatches = CountMismatches(mesh, samples, projected);
     for (auto _ : state)
     {
         tPolyline<cVertex> work = samples;
@@ -123,10 +141,10 @@
         const auto start = std::chrono::steady_clock::now();
         for (std::uint32_t i = 1; i <= kTimed; ++i)
             benchmark::DoNotOptimize(PickMeshPointAlong(mesh, samples.GetVertex(i * 60)->Position(), direction));
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += MillisecondsSince(start);
         ++rounds;
     }
-    state.counters["ms_per_500"] = total / double(rounds) / kTimed * 500.0;
+    state.counters["ms_per_500"] = total / double(rounds) / kTimed * kFreeSamples;
 }
 BENCHMARK(BM_ProjectScan)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
